The task tests keep their timeline as text such as "begin@0 frame@1 next@1", joined into one long string. It is hard to see which steps belong to which frame, and a failure means comparing two long strings by eye. Other tests work around the format: one searches for a built string after every step, one slices off the last six entries, one only looks at the last entry, and one counts loop runs in separate integers. The expected timelines should read frame by frame, and each existing check should stay at least as strict.

These tests are about one question: in which frame, and where within that frame, does a task resume? `Host::note` has both facts when it is called, the step and `Time::FrameCount()`, but it glues them into a string such as "next@1" and pushes that onto a flat vector. From then on the frame is only a suffix, and every test that wants to reason about frames has to rebuild or parse that suffix in some way.

The simplest tests join the vector and compare it with a literal. For `NextFrameResumesAfterTheUpdatesOfTheFollowingFrame` that literal is "begin@0 frame@1 next@1 late@1 frame@2 next@2 late@2 frame@3 late@3". The grouping by frame is there, but the reader has to find it by scanning for the places where the number changes. When the comparison fails, both strings have to be scanned that way.

Other tests avoid the joined string, and each does so differently. `WaitSecondsCountsFrameTime` clears the log, steps one frame at a time and runs `std::find` for "waited@" plus the frame number. The operation test builds a temporary vector from `host->log.end() - 6`, with a comment explaining that six entries make two frames. These are symptoms of the same cause: the log has no notion of a frame.

The fix is to store what is known in the shape it has. I make the log a `std::map<int, Steps>`, where `Steps` is a vector of step names, and call that type `Timeline`. `note` then becomes a single `push_back` into the entry of the current frame. Map order gives the frames in order, and the vector keeps call order within a frame, so no ordering information is lost while the frame count only grows, as it does within these tests.

I considered a vector of frame and step pairs. It would remove the string building, but the expected values would still be a flat list in which the reader groups by frame, and the slice in the operation test would remain. I also considered one space-separated string per frame. That is a little shorter to write, but it keeps the joining that I want to get rid of, and it makes `note` handle separators.

For `NextFrame` the expected value becomes four rows: frame 0 holds begin, frames 1 and 2 hold frame, next and late, and frame 3 holds frame and late. The steps and their order are the same as in the old literal. googletest can print nested standard containers, so a failure shows the rows keyed by frame without any helper from the fixture. `Join` is no longer needed in these comparisons, but it belongs to the shared header and stays there.

The `WaitSeconds` test gains most. Suppose "waited" were noted twice in frame 4. Today the search in frame 4 finds an entry, the search in frame 5 finds none, and the test passes. With the whole timeline compared, row 4 would be frame, waited, waited, late instead of frame, waited, late, and the test fails. The row also fixes the position of the step between the two updates, which the search ignores. Dropping the `clear` call means that the begin step in frame 0 is checked as well.

`StartedDuringAFrame` also clears the log before it starts the task. Without the clear, frame 1 reads frame, late, begin. That says more than "begin@1" did: the task's first part runs at once, after the late update of the step that has just finished, while the frame count is still 1. The comment there has to explain why begin shares a row with that frame's updates.

In the operation test I compare all four frames rather than the last six entries. If `Operation` resumed in frame 2 by mistake, today's slice would begin with "late@2", since frame 3 would have only two entries, and the failure would look like a shifted list. With rows, frame 2 shows the extra done and frame 3 shows it missing. Neither task notes anything before its wait, so frame 0 has no entry at all, and that deserves a short comment.

The sixtieths test is the exception to comparing whole timelines. It would have sixty-one rows, and googletest stops printing a container after 32 elements, so a failure near frame 60 would be cut off. I therefore compare the rows for frames 59 and 60. Today the test only looks at "late@60" as the last entry, which is the host's own update. Row 60 as frame, waited, late still covers that and also shows the task resuming there, while the two `CountFor` checks stay.

`Forever` counts its runs through an `int&` that the test owns, a second record next to the log. If it notes a name instead, the stop test can say what it means: a and b both appear in frames 0 to 2, and after `StopTask` only b appears in frames 3 and 4. The old numbers follow directly, three entries for a and five for b. The name is taken by value, so it lives in the coroutine's frame. The rows also pin that a resumes before b, which `TaskScheduler` promises by resuming tasks in the order they were started.

The last step of that test needs care. After `Object::Destroy(host)`, the present check that b reaches 6 proves that the task runs once more in frame 5. Whether a host waiting for its destroy still gets its own frame and late updates is a separate matter, which would have to be checked in the player. So I count only the b entries in row 5 and expect exactly one. Together with the five earlier rows, that is the same total of 6.

Reading the log at that point needs one more precaution. The host is destroyed by then, and `operator->` on a `Ref` raises `ObjectDestroyedException` for a destroyed object. The `Ref` still shares the memory, so `host.Get()->log` remains valid. `<algorithm>` stays for `std::count`, and I include `<map>`, `<string>` and `<vector>` directly because the new types rest on them.

Two details of the C++ are worth settling. Braced lists contain commas that the `EXPECT_EQ` macro would split on, so I put each timeline in a local `expected`, and wrap the two short `Steps` values in parentheses. A list of two string literals for a `std::vector<std::string>` picks the initializer-list constructor, so rows such as frame and late hold two strings as intended. The opening comment also has to describe rows per frame instead of expected strings.

@@ -1,12 +1,15 @@
 /*
  * Runs coroutine tasks on a Host behaviour and checks in which frame, and where within it, they
- * resume. Host writes its own updates and its tasks' steps into one log, so the expected strings
- * are timelines: frame update, then tasks waiting for a frame, a time, an operation or another
- * task, then late update, then tasks waiting for the end of the frame. StartTask runs a task at
- * once up to its first wait, hence the entries at frame 0. TaskScheduler's counts show whether
- * ended tasks are gone.
+ * resume. Host files its own updates and its tasks' steps under the frame they happen in, so an
+ * expected timeline has one row per frame. A row reads in call order: frame update, then tasks
+ * waiting for a frame, a time, an operation or another task, then late update, then tasks waiting
+ * for the end of the frame. StartTask runs a task at once up to its first wait, hence the rows for
+ * frame 0. TaskScheduler's counts show whether ended tasks are gone.
  */
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +39,16 @@
     bool IsDone() const override { return done; }
 };
 
-// Writes "<step>@<frame>" as a task goes.
+// The steps of one frame, in the order they happened.
+using Steps = std::vector<std::string>;
+// Steps by frame count. A frame in which nothing was noted has no row.
+using Timeline = std::map<int, Steps>;
+
+// Notes each step under the current frame as a task goes.
 class Host : public engine::Behaviour {
 public:
-    std::vector<std::string> log;
-    void note(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::FrameCount())); }
+    Timeline log;
+    void note(const std::string& step) { log[Time::FrameCount()].push_back(step); }
 
     Task Frames() {
         note("begin");
@@ -81,12 +89,12 @@
         co_await Child();
         note("parent");
     }
-    // count shows how often the loop ran. guard is stored in the coroutine's frame even though
+    // Notes name each time the loop runs. guard is stored in the coroutine's frame even though
     // unused, so a weak pointer to it tells when that frame is destroyed.
-    Task Forever(int& count, std::shared_ptr<int> guard) {
+    Task Forever(std::string name, std::shared_ptr<int> guard) {
         (void)guard;
         for (;;) {
-            ++count;
+            note(name);
             co_await NextFrame{};
         }
     }
@@ -116,29 +124,40 @@
 TEST_F(TaskTest, NextFrameResumesAfterTheUpdatesOfTheFollowingFrame) {
     host->StartTask(host->Frames());
     step(3);
-    EXPECT_EQ(Join(host->log), "begin@0 frame@1 next@1 late@1 frame@2 next@2 late@2 frame@3 late@3");
+    const Timeline expected{
+        {0, {"begin"}},
+        {1, {"frame", "next", "late"}},
+        {2, {"frame", "next", "late"}},
+        {3, {"frame", "late"}},
+    };
+    EXPECT_EQ(host->log, expected);
     EXPECT_EQ(TaskScheduler::Count(), 0u);
 }
 
 TEST_F(TaskTest, StartedDuringAFrameResumesOnTheNextOne) {
     step(1);
-    host->log.clear();
     host->StartTask(host->Frames());
-    // Only the part before the first wait has run; the frame count is still 1 between steps.
-    EXPECT_EQ(Join(host->log), "begin@1");
+    // Only the part before the first wait has run. The frame count is still 1 between steps, so
+    // that part follows the late update in the row of frame 1.
+    const Timeline expected{
+        {1, {"frame", "late", "begin"}},
+    };
+    EXPECT_EQ(host->log, expected);
 }
 
 TEST_F(TaskTest, WaitSecondsCountsFrameTime) {
     host->StartTask(host->Seconds(1.0f));
-    host->log.clear();
-    for (int frame = 1; frame <= 5; ++frame) {
-        step(1);  // 0.25 s each
-        // The search is for this frame's own entry, so frame 5 also shows that the task did not
-        // resume twice.
-        const bool waited =
-            std::find(host->log.begin(), host->log.end(), "waited@" + std::to_string(frame)) != host->log.end();
-        EXPECT_EQ(waited, frame == 4) << "frame " << frame;
-    }
+    step(5);  // 0.25 s each
+    // Frame 5 also shows that the task did not resume twice.
+    const Timeline expected{
+        {0, {"begin"}},
+        {1, {"frame", "late"}},
+        {2, {"frame", "late"}},
+        {3, {"frame", "late"}},
+        {4, {"frame", "waited", "late"}},
+        {5, {"frame", "late"}},
+    };
+    EXPECT_EQ(host->log, expected);
 }
 
 TEST_F(TaskTest, WaitSecondsOfSixtiethsEndsOnTheSixtiethFrame) {
@@ -149,7 +168,9 @@
     EXPECT_EQ(TaskScheduler::CountFor(*host.Get()), 1u);
     step(1, 1.0f / 60);
     EXPECT_EQ(TaskScheduler::CountFor(*host.Get()), 0u);
-    EXPECT_EQ(host->log.back(), "late@60");
+    // Only the two rows that matter: a failure message would cut the whole timeline short.
+    EXPECT_EQ(host->log.at(59), (Steps{"frame", "late"}));
+    EXPECT_EQ(host->log.at(60), (Steps{"frame", "waited", "late"}));
 }
 
 TEST_F(TaskTest, EndOfFrameResumesAfterLateUpdatesOncePerFrame) {
@@ -157,7 +178,12 @@
     step(2);
     // The second wait begins during the end of frame 1 and must not be served in that same pass,
     // so it ends in frame 2.
-    EXPECT_EQ(Join(host->log), "begin@0 frame@1 late@1 end@1 frame@2 late@2 end@2");
+    const Timeline expected{
+        {0, {"begin"}},
+        {1, {"frame", "late", "end"}},
+        {2, {"frame", "late", "end"}},
+    };
+    EXPECT_EQ(host->log, expected);
 }
 
 TEST_F(TaskTest, AsyncOperationResumesTheFrameAfterItIsDone) {
@@ -178,9 +204,14 @@
     held->done = true;
     held.reset();  // the task keeps it alive
     step(1);
-    // The last six entries are the two latest frames, three entries each.
-    EXPECT_EQ(Join(std::vector<std::string>(host->log.end() - 6, host->log.end())),
-              "frame@3 done@3 late@3 frame@4 held@4 late@4");
+    // Neither task notes anything before its wait, so frame 0 has no row.
+    const Timeline expected{
+        {1, {"frame", "late"}},
+        {2, {"frame", "late"}},
+        {3, {"frame", "done", "late"}},
+        {4, {"frame", "held", "late"}},
+    };
+    EXPECT_EQ(host->log, expected);
 }
 
 TEST_F(TaskTest, WaitingForAnotherTask) {
@@ -188,31 +219,43 @@
     step(3);
     // Child ends in frame 1, but Parent goes on only in frame 2: waiting for a task costs one more
     // frame.
-    EXPECT_EQ(Join(host->log), "child@0 frame@1 child-end@1 late@1 frame@2 parent@2 late@2 frame@3 late@3");
+    const Timeline expected{
+        {0, {"child"}},
+        {1, {"frame", "child-end", "late"}},
+        {2, {"frame", "parent", "late"}},
+        {3, {"frame", "late"}},
+    };
+    EXPECT_EQ(host->log, expected);
 }
 
 TEST_F(TaskTest, StoppedByHandleAndWithItsHost) {
-    int a = 0, b = 0;
     auto guardA = std::make_shared<int>(), guardB = std::make_shared<int>();
     std::weak_ptr<int> watchA = guardA, watchB = guardB;
     // The guards are moved in, leaving the task as the sole owner; a copy kept here would stop the
     // weak pointer from expiring.
-    auto first = host->StartTask(host->Forever(a, std::move(guardA)));
-    host->StartTask(host->Forever(b, std::move(guardB)));
-    step(2);
-    // One count at the start plus one for each of the two steps.
-    EXPECT_EQ(a, 3);
+    auto first = host->StartTask(host->Forever("a", std::move(guardA)));
+    host->StartTask(host->Forever("b", std::move(guardB)));
+    step(2);
     host->StopTask(first);
     EXPECT_FALSE(TaskScheduler::IsRunning(first));
     EXPECT_TRUE(watchA.expired());  // its frame and locals are gone
     step(2);
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 5);
-    // Destroy takes effect at the end of the next step, so b is counted once more before the task
+    // Stopped between frames 2 and 3, "a" is missing from frame 3 on.
+    const Timeline expected{
+        {0, {"a", "b"}},
+        {1, {"frame", "a", "b", "late"}},
+        {2, {"frame", "a", "b", "late"}},
+        {3, {"frame", "b", "late"}},
+        {4, {"frame", "b", "late"}},
+    };
+    EXPECT_EQ(host->log, expected);
+    // Destroy takes effect at the end of the next step, so "b" is noted once more before the task
     // goes with its host.
     Object::Destroy(host);
     step(1);  // still runs in the frame of the destroy request
-    EXPECT_EQ(b, 6);
+    // Get, because -> refuses a destroyed host; its memory lives as long as the handle.
+    const Steps& last = host.Get()->log.at(5);
+    EXPECT_EQ(std::count(last.begin(), last.end(), "b"), 1);
     EXPECT_TRUE(watchB.expired());
     EXPECT_EQ(TaskScheduler::Count(), 0u);
 }
